The array natives can push, find and erase by index, but they offer no way to take an element out by its value. A caller has to combine a search with an erase, and repeat both to drop several equal elements, which shifts the tail each time. Please provide natives `__da_remove` (first match, order kept), `__da_remove_unordered` (first match, order not kept), `__da_remove_sorted` (binary search) and `__da_remove_all`. The first three should give 1 or 0, the last the number of elements removed, all in the slot after the element. Existing natives must behave as they do now.

The gap shows in what the natives accept. `DaPushUnique` takes an element and looks it up with `elements.Find` before pushing, and `DaFind` takes an element and reports its index. Erasing works on an index instead: the unordered erase passes `frame->ArgInt(2)` to `Erase`. So an array can be asked to add a value only if it is absent, but it cannot be asked to take that value out again.

The work can be done today in two calls, a find and then an erase. That is tolerable for one element, but not for several equal ones, because each ordered erase closes its hole by moving the tail, and the next search probably starts from index 0 again. On a long array with many matches the cost grows with the product of the two counts. A native that sees the whole array can do it in one pass.

I want four operations, because the searches and erases already come in those variants. `Erase` has a `keepOrder` flag, so removing the first match splits into an ordered and an unordered form. A sorted array deserves a binary search, and `FindSorted` gives the index for that. Removing all matches is a different algorithm, so it gets its own native.

The first three differ only in how they find the index and whether order matters. I put the shared ending into `RemoveFound`, which erases when the index is not negative and writes 1 or 0 to `call.resultSlot`. Because the `Erase` result also counts, a refused erase reads as 0 and not as a success. An invalid call needs no extra test, since both searches give -1 for it and `call.array` is then not dereferenced.

The plain search is needed in five natives now, so I give it a name, `FindFirst`, next to `ArrayCall`. It holds exactly the expression that `DaFind` evaluates at present: `Find` when the call is valid, otherwise -1. `DaPushUnique` keeps its own `call.valid` test in front, because -1 from an invalid call would otherwise look like "absent" and lead to a push on a null array.

For `DaRemoveAll` the obvious loop is to find and erase until nothing is found, but that keeps the repeated shifting I want to avoid. Another way is to destroy each match and copy survivors down over it. That leaves destroyed elements inside the counted range while the loop runs, and a destructor or compare function in script code could then meet one. I prefer a pass in which every slot always holds a live element.

Swapping gives that. From the first match on, `kept` marks the end of the surviving part, and everything between `kept` and `i` equals the argument. When the element at `i` differs, it changes places with the one at `kept`, and `kept` advances. Survivors keep their relative order, since each moves forward only past matches. At the end all matches lie in the tail, and one `Resize` to `kept` destroys them through the element type's lifetime functions.

The byte exchange already exists inside `DaReverse`, with its 256-byte scratch buffer and the piecewise loop for larger elements. I move it into `SwapElements` and let both natives call it. `DaReverse` visits the same pairs as before, with `low` and `high` meeting in the middle, so its outcome does not change. In the new loop `i` starts at `kept + 1` and stays ahead of `kept`, so `SwapElements` never gets the same element twice, which matters because `memcpy` does not allow overlapping ranges.

How equality is tested deserves care. `Compare` returning 0 looks like the natural test, but `ElementCompare` is defined as `(a > b) - (a < b)`, which is 0 for a NaN against any number. Types without a comparator are another case where `Find` and `Compare` might disagree; I would have to check that. Calling `Find` on a single element avoids the question: `__da_remove_all` then treats an element as equal when `Find` does, just as `__da_find` does.

Take an int array holding 1, 2, 1, 3 and the argument 1. With the present natives a caller finds index 0 and erases it, which leaves 2, 1, 3, then finds index 1 and erases it, which leaves 2, 3, and needs a third search to learn that nothing is left. With `__da_remove_all`, `kept` starts at 0. The 2 swaps forward to give 2, 1, 1, 3, the 3 swaps forward to give 2, 3, 1, 1, and `Resize` to 2 leaves 2, 3. The result is 2.

The single removals on the same array show the difference in order. `__da_remove` with 1 leaves 2, 1, 3 and gives 1. `__da_remove_unordered` probably leaves 3, 2, 1, because an unordered erase usually fills the hole with the last element. With the argument 7, `FindFirst` gives -1, the array stays as it is, and the result is 0 from all three natives that search linearly. `__da_remove_sorted` expects sorted input, so this array is not a valid one for it.

The result of `DaRemoveAll` is the count before the `Resize` minus the count after it. That reports what really happened to the array instead of what the loop planned. If nothing matches, the block is skipped, so no element is moved and `Resize` is not called. The loop also reads `call.array->data` and `count` afresh on each step rather than holding copies across calls that may run a script compare function.

Registration order matters, because the header says these natives are registered in a fixed order. I therefore put the new rows behind `__da_fromaref`, so the existing array natives keep their indices. Natives registered after this table would move up by four. Lookup goes by name through `FindNative`, so that should be harmless, but it still has to be checked that nothing relies on a literal index. Offering these operations as members in script syntax is probably the compiler's business and lies outside this work.

Tests should pin down the int example for each native, including the result slot, and a call without a match. For `__da_remove_all` I want an array where every element matches, one where only the last does, and a string array to confirm that the destroyed elements are the matches. An element larger than 256 bytes should go through both `__da_reverse` and `__da_remove_all`, since they share `SwapElements`. A sorted array such as 1, 2, 2, 3 should lose a single 2 through `__da_remove_sorted`.

@@ -5,6 +5,8 @@
 // ceil(size / 8) slots; the receiver is the array (or, for the natives that
 // also serve array references, the {data, count} view) in the this register.
 // Lifetime and compare functions run on the calling context.
+// The removals by value leave their result in the slot after the element, as
+// the searches do: 1 or 0, for "__da_remove_all" the number of elements.
 #include "script/vm/DataType.h"
 #include "script/vm/ScriptArray.h"
 #include "script/vm/ScriptContext.h"
@@ -40,6 +42,12 @@
     }
 };
 
+// The index of the first element equal to the argument; -1 means none or an invalid call.
+static int32_t FindFirst(const ArrayCall& call)
+{
+    return call.valid ? call.elements.Find(call.array->data, call.array->count, call.element) : -1;
+}
+
 static void VM_CALL DaResize(NativeFrame* frame)
 {
     ArrayCall call(frame);
@@ -64,7 +72,7 @@
 static void VM_CALL DaPushUnique(NativeFrame* frame)
 {
     ArrayCall call(frame);
-    if (call.valid && call.elements.Find(call.array->data, call.array->count, call.element) < 0)
+    if (call.valid && FindFirst(call) < 0)
         call.elements.Push(*call.array, call.element);
 }
 
@@ -121,28 +129,31 @@
         call.elements.Erase(*call.array, frame->ArgInt(2), false);
 }
 
+// Exchanges the bytes of two different elements directly, so no lifetime function of the element
+// type runs.
+static void SwapElements(uint8_t* a, uint8_t* b, int32_t size)
+{
+    uint8_t scratch[256];
+    // Elements larger than the scratch buffer are swapped in pieces, so no allocation depends
+    // on the element size: 600 bytes go as 256, 256 and 88.
+    for (int32_t done = 0; done < size; done += int32_t(sizeof(scratch))) {
+        size_t n = size_t(size - done) < sizeof(scratch) ? size_t(size - done) : sizeof(scratch);
+        memcpy(scratch, a + done, n);
+        memcpy(a + done, b + done, n);
+        memcpy(b + done, scratch, n);
+    }
+}
+
 // Swaps from both ends towards the middle: with 5 elements 0 and 4, then 1 and 3, while 2 stays.
-// Bytes are exchanged directly, so no lifetime function of the element type runs. With 0 or 1
-// elements the loop ends at once.
+// With 0 or 1 elements the loop ends at once.
 static void VM_CALL DaReverse(NativeFrame* frame)
 {
     ArrayCall call(frame);
     if (!call.valid)
         return;
     int32_t size = call.elements.size;
-    uint8_t scratch[256];
-    for (int32_t low = 0, high = call.array->count - 1; low < high; low++, high--) {
-        uint8_t* a = call.array->data + int64_t(low) * size;
-        uint8_t* b = call.array->data + int64_t(high) * size;
-        // Elements larger than the scratch buffer are swapped in pieces, so no allocation depends
-        // on the element size: 600 bytes go as 256, 256 and 88.
-        for (int32_t done = 0; done < size; done += int32_t(sizeof(scratch))) {
-            size_t n = size_t(size - done) < sizeof(scratch) ? size_t(size - done) : sizeof(scratch);
-            memcpy(scratch, a + done, n);
-            memcpy(a + done, b + done, n);
-            memcpy(b + done, scratch, n);
-        }
-    }
+    for (int32_t low = 0, high = call.array->count - 1; low < high; low++, high--)
+        SwapElements(call.array->data + int64_t(low) * size, call.array->data + int64_t(high) * size, size);
 }
 
 static void VM_CALL DaSort(NativeFrame* frame)
@@ -155,7 +166,7 @@
 static void VM_CALL DaFind(NativeFrame* frame)
 {
     ArrayCall call(frame);
-    frame->SetInt(call.resultSlot, call.valid ? call.elements.Find(call.array->data, call.array->count, call.element) : -1);
+    frame->SetInt(call.resultSlot, FindFirst(call));
 }
 
 static int32_t Bound(const ArrayCall& call, bool upper)
@@ -216,6 +227,59 @@
             at = -1;
     }
     frame->SetInt(call.resultSlot, at);
+}
+
+// Erases the element at the index a search gave. The result is 1, or 0 when the search found
+// nothing (-1, also for an invalid call) or the Erase failed.
+static void RemoveFound(NativeFrame* frame, const ArrayCall& call, int32_t at, bool keepOrder)
+{
+    bool removed = at >= 0 && call.elements.Erase(*call.array, at, keepOrder);
+    frame->SetInt(call.resultSlot, removed ? 1 : 0);
+}
+
+static void VM_CALL DaRemove(NativeFrame* frame)
+{
+    ArrayCall call(frame);
+    RemoveFound(frame, call, FindFirst(call), true);
+}
+
+static void VM_CALL DaRemoveUnordered(NativeFrame* frame)
+{
+    ArrayCall call(frame);
+    RemoveFound(frame, call, FindFirst(call), false);
+}
+
+// Keeps the order, because the array has to stay sorted for the next search.
+static void VM_CALL DaRemoveSorted(NativeFrame* frame)
+{
+    ArrayCall call(frame);
+    RemoveFound(frame, call, FindSorted(call), true);
+}
+
+// Swaps the equal elements behind the others in one pass and cuts them off at the end: removing 1
+// from 1 2 1 3 goes over 2 1 1 3 and 2 3 1 1 to 2 3. The others keep their order, and every slot
+// holds a live element throughout. The result is the number of elements removed.
+static void VM_CALL DaRemoveAll(NativeFrame* frame)
+{
+    ArrayCall call(frame);
+    int32_t removed = 0;
+    int32_t kept = FindFirst(call);
+    if (kept >= 0) {
+        int32_t size = call.elements.size;
+        // The elements from kept up to i are all equal to the argument.
+        for (int32_t i = kept + 1; i < call.array->count; i++) {
+            uint8_t* at = call.array->data + int64_t(i) * size;
+            // Find on one element, so that equal means the same here as in "__da_find".
+            if (call.elements.Find(at, 1, call.element) >= 0)
+                continue;
+            SwapElements(call.array->data + int64_t(kept) * size, at, size);
+            kept++;
+        }
+        int32_t before = call.array->count;
+        call.elements.Resize(*call.array, kept);
+        removed = before - call.array->count;
+    }
+    frame->SetInt(call.resultSlot, removed);
 }
 
 // `to` is clamped to the count: checked indexing trusts a slice's count, so
@@ -305,6 +369,11 @@
         {"__da_slice", &DaSlice},
         {"__da_assign", &DaAssign},
         {"__da_fromaref", &DaFromAref},
+        // Last, so that the rows above keep their native indices.
+        {"__da_remove", &DaRemove},
+        {"__da_remove_unordered", &DaRemoveUnordered},
+        {"__da_remove_sorted", &DaRemoveSorted},
+        {"__da_remove_all", &DaRemoveAll},
     };
     for (const Row& row : kRows)
         program.RegisterNative(String::StringFromCStr(row.name), row.thunk);
